When a numeric value in a configuration document is well written but does not fit its type, the parse error reads just like the one for garbage text. Someone who writes 2147483648 into an xs:int field is told that the value is invalid, but not why. The error should say so when a number is out of range. For integer fields it should give the smallest and largest accepted values, including when a negative number is put in an unsigned field. For xs:double it should say that the magnitude cannot be represented. Malformed text should keep its current message, and the same inputs should be accepted as today.

All the numeric converters end in invalidValue, which builds one sentence from the XSD type, the value as given, the field and the owner type. In convertInteger a single condition sends three different failures there: empty input, any error code from from_chars, and text left over after the number. The double overload uses the same condition. By the time the message is built, the information that the number was well formed but too big is already lost, although from_chars reports it as result_out_of_range.

This matters because the two mistakes need different corrections. A typo is visible in the quoted value, but a limit is not: 2147483648 looks like a perfectly good integer, and a reader has to know that xs:int is 32 bits wide to see the problem. These messages also pass a null node to throwParseError, so they carry no line number to help. The limits are known at the point of failure, because convertInteger is instantiated on the exact C++ type that from_chars parses into.

I give invalidValue an optional trailing reason, which is appended after a colon when it is not empty. The existing sentence therefore stays intact as the start of every message, and calls that pass no reason produce the same text as today. A separate throwing function for range errors would repeat the sentence and could drift from it. The convert signatures in the header stay as they are, so the generated classes, which probably call them for each field, are not affected.

The integer limits come from numeric_limits on the template parameter, not from a table keyed by the XSD name. The range in the message then cannot disagree with the range that from_chars enforces. For double I use a phrase instead of numbers. result_out_of_range covers overflow and also values too close to zero to represent, and printing the limits of double would not help much with either.

An out-of-range code alone is not enough to call the input a number. For "99999999999abc" parsed as int32_t, from_chars reports result_out_of_range but leaves ptr at the 'a'. That value is malformed first of all, and advice about limits would mislead. The new check therefore also requires ptr to equal end, and anything else falls through to the existing condition and its plain message.

Unsigned types need their own handling. from_chars does not accept a minus sign for them, so "-1" fails as an invalid argument, not as out of range. To a user it is still a number below the minimum, so I recognise a '-' followed only by digits, at least one of them nonzero. The nonzero requirement keeps "-0" on the plain message, because saying that zero must be at least zero would be absurd. "-0" remains refused for unsigned fields, as it is now.

Take "2147483648" for an xs:int field count of a type Limits. Today the reason handed to throwParseError is "invalid xs:int value '2147483648' for 'count' of Limits". With the change it continues with ": must be between -2147483648 and 2147483647". For "-1" in an xs:unsignedInt field the ending becomes ": must be between 0 and 4294967295". For "12x" in either field the text is the same before and after, with no ending. For "1e400" as xs:double the message gains ": too large or too close to zero for a double".

Nothing that was accepted becomes refused, or the reverse: the new branches only catch inputs that the following condition already rejects, and out is still assigned only after a complete parse. A test should pin the limits for each of the four integer types one step beyond each end, and check that the end values themselves still convert. It should also pin "-0" and an oversized number with trailing letters to the plain message, and cover one overflowing and one vanishing double. A test that compares the whole message for an out-of-range value would have to expect the longer text, so I still have to check for one.

@@ -79,17 +79,41 @@
 }
 
 // Reports the value as given, before trimming, and passes no node, so these messages never carry a
-// line number.
+// line number. A non-empty `reason` is appended after a colon.
 [[noreturn]] void invalidValue(const std::string& value, const char* xsdType, const char* field,
-                               const std::string& ownerType) {
-  throwParseError("invalid " + std::string(xsdType) + " value '" + value + "' for '" + field + "' of " + ownerType,
-                  nullptr);
+                               const std::string& ownerType, const std::string& reason = std::string()) {
+  std::string message =
+      "invalid " + std::string(xsdType) + " value '" + value + "' for '" + field + "' of " + ownerType;
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  throwParseError(message, nullptr);
+}
+
+// True when the whole text is a number that the target type cannot hold. Trailing text leaves ptr
+// short of end, so "99999999999abc" counts as malformed, not as out of range.
+bool isOutOfRange(const std::from_chars_result& result, const char* end) {
+  return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// True for '-' followed by digits only, at least one of them nonzero, so "-0" does not count.
+bool isNegativeInteger(const std::string& t) {
+  return t[0] == '-' && t.find_first_not_of("0123456789", 1) == std::string::npos &&
+         t.find_first_not_of('0', 1) != std::string::npos;
+}
+
+// The limits of Int, worded as the reason of an invalidValue message.
+template <class Int>
+std::string allowedRange() {
+  using Limits = std::numeric_limits<Int>;
+  return "must be between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
 }
 
 // Parses the trimmed text as one decimal Int with from_chars, which takes a leading '-' but not
 // '+', so one '+' is skipped here first. Out-of-range input fails with result_out_of_range, and
 // trailing text leaves ptr short of end; both throw. For example, " +42 " trims to "+42", skips
-// the '+' and gives 42, while "+-5" is refused before from_chars could read -5.
+// the '+' and gives 42, while "+-5" is refused before from_chars could read -5. The message for a
+// well-formed number outside Int names the limits.
 template <class Int>
 void convertInteger(const std::string& value, Int& out, const char* xsdType, const char* field,
                     const std::string& ownerType) {
@@ -105,6 +129,12 @@
   // out is assigned only after a complete parse, so it is unchanged whenever invalidValue throws.
   Int parsed{};
   const std::from_chars_result result = std::from_chars(begin, end, parsed);
+  // from_chars takes no '-' for an unsigned type and calls "-1" malformed, so that case is
+  // recognised from the text.
+  const bool belowZero = !std::numeric_limits<Int>::is_signed && isNegativeInteger(t);
+  if (belowZero || isOutOfRange(result, end)) {
+    invalidValue(value, xsdType, field, ownerType, allowedRange<Int>());
+  }
   if (begin == end || result.ec != std::errc() || result.ptr != end) {
     invalidValue(value, xsdType, field, ownerType);
   }
@@ -269,6 +299,7 @@
 
 // Each integer overload pairs its C++ type with the XSD name used in messages. The range check
 // comes from from_chars on that exact type, so "2147483648" fails for int32_t but not for int64_t.
+// The limits in the message are those of the same type.
 void convert(const std::string& value, int32_t& out, const char* field, const std::string& ownerType) {
   convertInteger(value, out, "xs:int", field, ownerType);
 }
@@ -326,8 +357,12 @@
   }
   double parsed = 0.0;
   // The general format takes both plain and exponent forms; for example, "1.5e3" gives 1500. An
-  // exponent too large for double yields result_out_of_range and throws.
+  // exponent too large for double yields result_out_of_range and throws, and so does a nonzero
+  // value too close to zero.
   const std::from_chars_result result = std::from_chars(begin, end, parsed, std::chars_format::general);
+  if (isOutOfRange(result, end)) {
+    invalidValue(value, "xs:double", field, ownerType, "too large or too close to zero for a double");
+  }
   if (begin == end || result.ec != std::errc() || result.ptr != end) {
     invalidValue(value, "xs:double", field, ownerType);
   }
